When a skeleton file refers to a bone, slot, event or attachment by a name that does not exist, the error repeats the wrong name and leaves the author to search the file for the right one. Usually the cause is a slip such as "amr" for "arm" or a difference in case. Where one known name is clearly closest, the message should end by offering it. It should offer nothing when no name is close or when several are equally close, and never when a bone's parent is merely listed too late. Which files load must not change.

The loader resolves names in several places: a bone's parent, a slot's bone, the slot keys of a skin, the setup attachment of a slot, and the bones, slots, events and attachment keys of an animation. In each of them a failed lookup ends in `Fail` with a text that quotes the name that was not found. The path says where the bad reference stands, but nothing says which name was probably meant.

That is awkward because the code at fault already holds the answer. When an animation keys a bone called "amr", `data.FindBone` has just searched a list that contains "arm". The author gets `no bone named "amr"` and has to open the file, find the bone list and compare names by eye. Swapped letters and differences in case are easy to overlook that way.

So I want each of these messages to end with `; did you mean "arm"?` when a good candidate exists. Appending to the present text, instead of rewording it, keeps every existing message intact as a prefix. The cache and the fuzz target both take the error as a plain string, so a longer text does not disturb them. Tests that look for part of a message keep passing; any test that compares a whole message for a near-miss name still has to be checked.

The measure of closeness is an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. The swap matters. Under plain Levenshtein "amr" is two steps from "arm", and for a three-letter name two steps would admit almost anything. Counted as one step, it fits a strict limit. A swap needs the row before the previous one, so `EditDistance` keeps three rows instead of two.

I ignore ASCII case in the comparison, because "LEFT_ARM" for "left_arm" is an obvious slip that would otherwise cost seven replacements. The lookups themselves stay as they are, so a wrong case is still a fault. Making the loader accept it would be a different decision, since attachment names are also used by the game. Characters outside ASCII are compared byte by byte, so one wrong accented letter may count as more than one step; at worst a suggestion is missing.

The limit is a third of the length of the wanted name, capped at 2. A name of one or two characters gets a limit of 0, so only a difference in case qualifies. Three to five characters allow one step, and six or more allow two. Without that scaling, a bone "a" would be offered for a reference to "b", which is noise.

Two inputs show the effect. For an animation that keys "amr" in a skeleton with the bones "root" and "arm", the present line gives `no bone named "amr"`. With the new lines the limit is 3 / 3 = 1, "root" is further away than that, and "arm" is one swap away, so the text becomes `no bone named "amr"; did you mean "arm"?`. If the animation keys "nose" instead, the limit is again 1, neither bone is that close, and the text stays `no bone named "nose"`.

Ties need a decision, because rigs often number their parts. A reference to "arm3" beside "arm1" and "arm2" is one replacement from both. Picking the first would be arbitrary, and a confident wrong hint costs more than none, so `Suggestion` returns an empty string when the best distance is shared. A closer name found later clears the tie, so the order of the candidates does not affect the result.

The parent lookup is the one place where a plain suggestion could mislead. Its message says the bone `is not defined before this one`, and that also covers a parent that is spelt correctly but comes later in the array. Suppose a bone names "arm2" as its parent, "arm2" is further down, and "arm1" has already been read. A suggestion drawn from the bones read so far would offer "arm1", although the spelling is right and the order is wrong. `SuggestParent` therefore looks through the whole JSON array first and offers nothing if any entry has exactly that name.

In that scan the later entries have not been validated yet, so an entry may not be an object and its name may not be a string. The scan tests both and passes over such entries. They must not raise a fault of their own, because the fault to report is the one at the current bone. A parent misspelt from a bone that comes only later gets no suggestion, which is acceptable, since that bone could not serve as the parent where it stands.

For attachments the candidates must belong to the slot in question. `data.attachmentNames` alone would be the wrong source, because a slot's setup attachment is interned there before it is known whether any skin holds it, so a misspelling could itself be offered. `attachmentsBySlot` holds the (slot, name id) pairs that skins really provide, and `SuggestAttachment` walks that set for the one slot. A name offered this way is therefore one that the same check would accept.

Cost deserves a thought because the loader also parses fuzz input. The distance takes time proportional to the product of the two lengths, and two huge names would make that expensive. `Suggestion` gives up on wanted names of more than 64 characters and skips candidates whose length differs by more than the limit, so no comparison exceeds 64 by 66 characters. The work also happens at most once per read, since it runs only while the text for a throwing `Fail` is being built.

I considered making `FindBone` and its siblings return the nearest match. They are declared in another header and serve callers at run time that want a plain yes or no, so the search belongs in the loader, where the messages are written. The distance and the choice of candidate are free functions beside the other helpers, while the small methods that gather names live in `Reader`, which has the data and the attachment set. That leaves one short addition at each `Fail`.

A test should pin down one near miss for every kind of reference, including the setup attachment and the attachment key, and check the whole ending of the message. It should also cover a difference in case only, a name with nothing close, the tie between "arm1" and "arm2", and the parent defined too late beside a similar earlier bone. For attachments, a case where only another slot holds a similar name should give no suggestion. All of these inputs must still return null, because the change concerns only what the author is told.

@@ -139,6 +139,61 @@
         Fail(Child(where, key),
              "must be a colour string \"rrggbbaa\", not \"" + value->get<std::string>() + "\"");
     return *color;
+}
+
+// Only A to Z change. Bytes of longer UTF-8 characters come back as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Counts the single-character insertions, removals, replacements and swaps of neighbours that lead
+// from a to b, ignoring ASCII case: "amr" and "arm" are 1 apart, "Arm" and "arm" 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+    // row[j] is the distance from the first i characters of a to the first j of b. A swap looks two
+    // rows back, so three rows are kept and change places.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a message about the unknown name `wanted`: "; did you mean "arm"?" when one of the
+/// known names is clearly the closest, else nothing.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // The distance takes time in proportion to both lengths, so overlong names are not compared.
+    if (wanted.size() > 64) return {};
+    // One or two characters allow a difference in case only, three to five allow one step, and
+    // longer names two.
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::string_view nearest;
+    std::size_t best = limit + 1;
+    bool tied = false;
+    for (const std::string_view name : known) {
+        // Names whose lengths differ by more than the limit are further apart than the limit.
+        if (name.size() > wanted.size() + limit || name.size() + limit < wanted.size()) continue;
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    // "arm3" is as close to "arm1" as to "arm2"; picking either would be a blind guess.
+    if (best > limit || tied) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 /// Sections the format allows that this runtime does not play: refusing them beats drawing them wrong.
@@ -215,7 +270,8 @@
                 if (parent.empty()) Fail(where, "only the first bone may lack a \"parent\"");
                 const BoneData* p = data.FindBone(parent);
                 if (!p)
-                    Fail(Child(where, "parent"), "bone \"" + parent + "\" is not defined before this one");
+                    Fail(Child(where, "parent"), "bone \"" + parent + "\" is not defined before this one" +
+                                                     SuggestParent(parent, *bones));
                 // Only the index is kept. The push_back below may move the bones in memory, and a
                 // stored pointer to one could then dangle.
                 bone.parent = p->index;
@@ -259,7 +315,7 @@
             const std::string bone = Text(s, "bone", "", where);
             if (bone.empty()) Fail(where, "has no \"bone\"");
             const BoneData* b = data.FindBone(bone);
-            if (!b) Fail(Child(where, "bone"), "no bone named \"" + bone + "\"");
+            if (!b) Fail(Child(where, "bone"), "no bone named \"" + bone + "\"" + SuggestBone(bone));
             slot.bone = b->index;
             slot.color = ColorOf(s, "color", where);
             // Refused on sight, whatever the value; RejectIfPresent would let an empty one
@@ -321,7 +377,7 @@
             for (const auto& [slotName, entries] : slots->items()) {
                 const std::string slotWhere = Child(where, slotName);
                 const SlotData* slot = data.FindSlot(slotName);
-                if (!slot) Fail(slotWhere, "no slot named \"" + slotName + "\"");
+                if (!slot) Fail(slotWhere, "no slot named \"" + slotName + "\"" + SuggestSlot(slotName));
                 RequireObject(entries, slotWhere);
                 for (const auto& [key, value] : entries.items()) {
                     const std::string at = Child(slotWhere, key);
@@ -377,7 +433,48 @@
             if (slot.attachmentName >= 0 && !attachmentsBySlot.count({slot.index, slot.attachmentName}))
                 Fail(Item("slots", std::size_t(slot.index)) + ".attachment",
                      "no skin has attachment \"" + data.attachmentNames[std::size_t(slot.attachmentName)] +
-                         "\" for slot \"" + slot.name + "\"");
+                         "\" for slot \"" + slot.name + "\"" +
+                         SuggestAttachment(data.attachmentNames[std::size_t(slot.attachmentName)], slot));
+    }
+
+    // The Suggest functions give the end of a message about a name that was not found; see
+    // Suggestion. While the bones are still being read, only the earlier ones are offered.
+    std::string SuggestBone(std::string_view wanted) const {
+        std::vector<std::string_view> names;
+        for (const BoneData& bone : data.bones) names.push_back(bone.name);
+        return Suggestion(wanted, names);
+    }
+
+    // A parent that stands later in the file is spelt right and only out of order. Offering a
+    // similar earlier bone would then point the wrong way, so nothing is offered.
+    std::string SuggestParent(std::string_view wanted, const Json& bones) const {
+        for (const Json& other : bones) {
+            // The later entries have not been checked yet, so any of them may be malformed.
+            const Json* name = other.is_object() ? Member(other, "name") : nullptr;
+            if (name && name->is_string() && name->get<std::string>() == wanted) return {};
+        }
+        return SuggestBone(wanted);
+    }
+
+    std::string SuggestSlot(std::string_view wanted) const {
+        std::vector<std::string_view> names;
+        for (const SlotData& slot : data.slots) names.push_back(slot.name);
+        return Suggestion(wanted, names);
+    }
+
+    std::string SuggestEvent(std::string_view wanted) const {
+        std::vector<std::string_view> names;
+        for (const auto& event : data.events) names.push_back(event->name);
+        return Suggestion(wanted, names);
+    }
+
+    // Offers only what some skin holds for this very slot. data.attachmentNames also has the names
+    // that slots ask for, misspelt ones included.
+    std::string SuggestAttachment(std::string_view wanted, const SlotData& slot) const {
+        std::vector<std::string_view> names;
+        for (const auto& [slotIndex, nameId] : attachmentsBySlot)
+            if (slotIndex == slot.index) names.push_back(data.attachmentNames[std::size_t(nameId)]);
+        return Suggestion(wanted, names);
     }
 
     // The values read here are defaults, which an event key in an animation takes over for
@@ -432,7 +529,7 @@
             for (const auto& [boneName, timelines] : bones->items()) {
                 const std::string boneWhere = Child(bonesWhere, boneName);
                 const BoneData* bone = data.FindBone(boneName);
-                if (!bone) Fail(boneWhere, "no bone named \"" + boneName + "\"");
+                if (!bone) Fail(boneWhere, "no bone named \"" + boneName + "\"" + SuggestBone(boneName));
                 RequireObject(timelines, boneWhere);
                 // The JSON type keeps members in file order, so timelines are stored in the order
                 // the file lists them.
@@ -485,7 +582,7 @@
             for (const auto& [slotName, timelines] : slots->items()) {
                 const std::string slotWhere = Child(slotsWhere, slotName);
                 const SlotData* slot = data.FindSlot(slotName);
-                if (!slot) Fail(slotWhere, "no slot named \"" + slotName + "\"");
+                if (!slot) Fail(slotWhere, "no slot named \"" + slotName + "\"" + SuggestSlot(slotName));
                 RequireObject(timelines, slotWhere);
                 for (const auto& [kind, keys] : timelines.items()) {
                     const std::string at = Child(slotWhere, kind);
@@ -531,7 +628,8 @@
                 const std::string name = Text(k, "name", "", at);
                 key.data = data.FindEvent(name);
                 if (!key.data)
-                    Fail(Child(at, "name"), "no event named \"" + name + "\" in the top-level \"events\"");
+                    Fail(Child(at, "name"), "no event named \"" + name + "\" in the top-level \"events\"" +
+                                                SuggestEvent(name));
                 // Each value left out comes from the event's own entry: with "int": 5 at the top
                 // level, a key without "int" gets 5, and one with "int": 7 gets 7.
                 key.intValue = Integer(k, "int", key.data->intValue, at);
@@ -646,7 +744,8 @@
                 nameId = data.FindAttachmentName(text);
                 if (nameId < 0 || !attachmentsBySlot.count({slot.index, nameId}))
                     Fail(Child(at, "name"),
-                         "no skin has attachment \"" + text + "\" for slot \"" + slot.name + "\"");
+                         "no skin has attachment \"" + text + "\" for slot \"" + slot.name + "\"" +
+                             SuggestAttachment(text, slot));
             }
             timeline.times.push_back(last);
             timeline.names.push_back(nameId);
